When the user browses for a command and chooses an application entry that contains Terminal=true, the command box is filled from Exec and the wish for a terminal window is dropped without a word. The task then holds a command that may run without showing anything, and the user cannot tell why. After choosing such an entry, the user should see a message box which names the entry and says that the command line does not carry the request. The command text itself must stay as it is today, and entries without Terminal=true must bring up no new message.

When the chosen path ends in .desktop, browseForCommand() hands it to commandFromDesktopEntry() and returns whatever command line comes back. That function opens the file, takes the Exec value, unescapes it, splits it into arguments and joins them again with x11::joinCommandLine(). Exec is the only key it asks for. An entry that also says Terminal=true is therefore treated like an entry for a windowed program, and the difference is lost before anything reaches the user.

This matters because the result is a plain QString that goes into a text box. The properties dialog and the wizard both use the function this way, so neither has a place to keep a terminal flag. The command line is split into program and arguments, and no shell sees it, so the program probably starts directly and without a terminal window. A text-mode program started like that may exit at once or run with nothing to look at, although its entry stated plainly what it needs.

One way out would be to put a terminal emulator in front of the command. I decide against it: which emulator is installed, and which option makes it run a command, differ between desktops, so I would be guessing on the user's behalf. It would also change the text that callers get today. Refusing the entry is no better, since some of these programs do useful work without a visible terminal. A message box that explains the situation, followed by the same command as before, leaves the decision with the user, who can still alter the text.

The next question is how browseForCommand() learns about the key. commandFromDesktopEntry() is declared in the header and returns an optional QString, so its signature has to stay. Reading the file a second time just for Terminal would work, but both answers belong to the same contents. I prefer to move the reading into a file-local function, readEntryCommand(), which returns the command line together with a needsTerminal flag. commandFromDesktopEntry() then passes on only the command line, and browseForCommand() uses both parts.

Take an entry with Exec=htop and Terminal=true. At present browseForCommand() returns htop and shows no message. With the new code it still returns htop, but first calls messageBox() once with the entry's path in the text and MbIconExclamation as the flag. For an entry with Exec=gedit and Terminal=false, the result is gedit and there is no message, both before and after. commandFromDesktopEntry() returns htop for the first entry in either case, and it has no Dialogs to show anything with.

Terminal is a boolean key, so I compare its value with the exact string true. A missing key counts as false, as does any other value, which means an oddly written entry simply behaves as it does now. The lookup goes through desktopEntryValue(), which is described as giving the value from the [Desktop Entry] group, so a Terminal key in another group should not trigger the message. The flag is determined only after the Exec checks have passed. An entry that yields no command therefore still gets the existing kNoCommand message alone, even if it asks for a terminal.

The wording needs some care. The function knows what the entry asks for and what the command line contains, but not how the program will behave. So the text says that the request is not carried over and that the program may run without showing anything, and it makes no firmer promise. The box has a single OK button because there is nothing to decide at that point. The comment at the top of the file also needs updating, since it names commandFromDesktopEntry() as the place where the chain runs and mentions only failures as something reported to the user.

A test should choose an entry with Terminal=true through the replaceable Dialogs and check both the returned command and that exactly one message appears. A second case with Terminal=false, and a third without the key, should check that no message appears. It is also worth pinning down that Terminal=true without an Exec key gives one message, not two, and returns the current text.

@@ -1,9 +1,10 @@
 /*
  * Turns a file chosen in a dialog into the text of a command-line or sound box. For an application
- * entry, commandFromDesktopEntry() reads the Exec value, undoes the string escapes, splits the
+ * entry, readEntryCommand() reads the Exec value, undoes the string escapes, splits the
  * result into arguments and joins them again with the quoting of the command-line splitter.
  * Failures inside that chain travel up as an empty optional, and only browseForCommand() reports
- * them to the user. Both browse functions return the current text unchanged when nothing usable
+ * them to the user. It also tells the user when an entry asks for a terminal, because the text
+ * cannot carry that. Both browse functions return the current text unchanged when nothing usable
  * was chosen.
  */
 #include "editing/programbrowse.h"
@@ -24,6 +25,9 @@
 constexpr const char* kProgramFolder = "/usr/bin";
 constexpr const char* kSoundFilter = "Sound Files (*.wav *.ogg *.oga)";
 constexpr const char* kNoCommand = "The application entry \"%1\" names no program that Tickwell can start.";
+constexpr const char* kNeedsTerminal =
+    "The application entry \"%1\" asks for a terminal window. The command line does not carry this "
+    "request, so the program may run without showing anything.";
 
 // The raw value of `key` in the [Desktop Entry] group; nothing when it is missing.
 std::optional<QString> desktopEntryValue(const QByteArray& contents, const QString& key) {
@@ -131,13 +135,19 @@
     return arguments;
 }
 
-} // namespace
-
-std::optional<QString> commandFromDesktopEntry(const QString& path) {
+// What an application entry asks to have started.
+struct EntryCommand {
+    QString commandLine;
+    bool needsTerminal = false; // the entry holds Terminal=true
+};
+
+// Reads the entry file `path`. Nothing when it cannot be read or yields no command line.
+std::optional<EntryCommand> readEntryCommand(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<QString> exec = desktopEntryValue(file.readAll(), QStringLiteral("Exec"));
+    const QByteArray contents = file.readAll();
+    const std::optional<QString> exec = desktopEntryValue(contents, QStringLiteral("Exec"));
     if (!exec)
         return std::nullopt;
     // Unescaping must come before splitting, as the two layers share the backslash: "a\\$b" in the
@@ -146,7 +156,19 @@
     // An empty first argument, as from Exec="" x, leaves no program to start.
     if (!arguments || arguments->isEmpty() || arguments->first().isEmpty())
         return std::nullopt;
-    return x11::joinCommandLine(*arguments);
+    // A boolean key: anything but "true", and a missing key as well, counts as false.
+    const std::optional<QString> terminal = desktopEntryValue(contents, QStringLiteral("Terminal"));
+    const bool needsTerminal = terminal && *terminal == QLatin1String("true");
+    return EntryCommand{x11::joinCommandLine(*arguments), needsTerminal};
+}
+
+} // namespace
+
+std::optional<QString> commandFromDesktopEntry(const QString& path) {
+    const std::optional<EntryCommand> entry = readEntryCommand(path);
+    if (!entry)
+        return std::nullopt;
+    return entry->commandLine;
 }
 
 QString browseForCommand(Dialogs& dialogs, QWidget* parent, const QString& caption, const QString& current) {
@@ -157,8 +179,13 @@
     // argument.
     if (!path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
         return x11::quoteWord(path);
-    if (const std::optional<QString> command = commandFromDesktopEntry(path))
-        return *command;
+    if (const std::optional<EntryCommand> entry = readEntryCommand(path)) {
+        // The caller gets a command line alone, so this is the last place that knows of the
+        // terminal. The command is still returned: it may be of use without one.
+        if (entry->needsTerminal)
+            dialogs.messageBox(parent, QString::fromLatin1(kNeedsTerminal).arg(QDir::toNativeSeparators(path)), MbIconExclamation);
+        return entry->commandLine;
+    }
     dialogs.messageBox(parent, QString::fromLatin1(kNoCommand).arg(QDir::toNativeSeparators(path)), MbIconExclamation);
     return current;
 }
